Icon files found in the fixed folders, or named by a path, are read without regard to the size the cell needs. An SVG whose file declares a small size comes back that small, and an .ico holding several sizes gives its first picture, even when a better one is in the same file. The cell then shows a blurred icon although the file has a sharp one. Small SVG icons should be drawn at the requested size with their proportions kept, and files with several sizes should give the picture that suits it best. Animations and single bitmaps should come out as they do now.

`fromFixedFolders` takes a name and nothing else. It finds the file, checks that it is readable, opens a `QImageReader` on it and returns whatever `read()` gives by default. `picture` knows the wanted `size`, but apart from its opening check and the cache key it uses it only afterwards, to decide whether the result is large enough or the theme should be asked, and to ask the theme. The reader therefore never learns what the picture is for.

For an ordinary PNG that is fine, because the file holds one bitmap and there is nothing to choose. Two kinds of file do offer a choice. An SVG is read at the dimensions it declares, although it can be drawn at any size. An .ico often holds the same icon at several sizes, and a plain read takes the first one, whatever it is.

The theme cannot make up for this in the most common case. `themeable` refuses any name with a slash in it, so an icon named by its full path has only its own file. Take an SVG named by a path that declares 48 by 48, with `size` at 128. Today `best` is 48 pixels wide, `longerSide(best) < size` holds, the theme returns a null image, and the small bitmap is what gets cached. The launcher passes the width of the cell's area, so it probably has to stretch that result. With the size given to the reader, the same call returns a 128 by 128 picture.

The natural place for the change is inside `fromFixedFolders`, with `size` as a second parameter. Scaling `best` up in `picture` would be simpler, but it would only blur the bitmap earlier than the caller does. Loading the file through `QIcon` would draw SVGs sharply, but it would also alter how plain bitmaps come back, since a pixmap request shrinks large ones. `QImageReader` already has what I need: `setScaledSize` for the SVG, and `imageCount` with `jumpToImage` for the other case.

For SVGs I set a scaled size only when the declared longer side is below `size`. One that declares 512 pixels for a 128-pixel place is large enough already and keeps its present result. I recognise these files by a format name beginning with `svg`, which also takes in the compressed `svgz`. Asking whether the reader supports scaling would be the wrong test, because JPEG supports it too, and enlarging a JPEG adds no detail.

Proportions need some care. `QSize::scaled` with `Qt::KeepAspectRatio` turns 48 by 24 into 128 by 64, so the longer side lands exactly on the wanted size. For an extremely thin drawing the integer division can bring the shorter side down to 0, which would be an empty size, so I raise both sides to at least 1. When the file declares no usable size, I leave the reader alone and it reads as it does now.

For files with several pictures I need a clear rule for which one is best. A picture that reaches the wanted size beats one that does not. Among those that reach it the smallest wins, since it needs the least shrinking, and among those that fall short the largest wins. Compared pairwise, this comes down to two cases: if both sides reach the size, take the smaller one, otherwise take the larger one. Equal sizes leave the earlier picture in place, which stays closest to today's behaviour.

Take an .ico holding 16, 32, 48 and 256 pixels, in that order. Today every request gets the 16-pixel picture as `best`, and the theme may or may not replace it. With the rule above, a request for 32 gets the 32-pixel picture, 40 gets the 48-pixel one, and 64 gets the 256-pixel one. If the 256-pixel picture comes first in the file, a request for 48 reads 256 today and would read the 48-pixel picture afterwards, which was probably prepared for that size.

A GIF also reports more than one picture, but those are frames in time, and choosing among them by size makes no sense. `supportsAnimation` separates the two, so animated formats stay on their first frame. Files that report fewer than two pictures skip the search as well. A picture whose size the reader cannot tell gives a longer side of -1, so it never displaces one with a known size.

Choosing a later picture brings one new risk. That entry may be damaged in a file whose first picture is sound, and such a file gives an icon today. So when the chosen read comes back null, I open a fresh reader and read the file plainly. A file that is broken throughout is then tried twice, which is acceptable because `picture` caches the result, null or not, under the size and name.

There is one effect on the choice between the fixed folders and the theme. An SVG or .ico that used to fall short can now reach `size`, and then the theme is no longer consulted for that name. This follows the rule `picture` already has, where the fixed folders win if their picture is large enough. The two layout tools only ask whether an icon resolves, and the size of the picture has no part in that question.

Tests should pin down the returned dimensions. A 48 by 24 SVG given by path should come back as 128 by 64 for a size of 128, and a 512-pixel SVG should stay at 512. An .ico with several sizes should be asked for a size between two entries, for one above the largest and for one that matches exactly. A small PNG given by path should keep its own dimensions, and an animated GIF should still give its first frame. The SVG and .ico cases depend on the matching Qt image plugins, so the tests should first check that those formats are supported.

@@ -5,11 +5,13 @@
 #include "paths.h"
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 namespace IconLookup {
@@ -55,6 +57,21 @@
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
+int longerSide(const QSize& extent)
+{
+    return qMax(extent.width(), extent.height());
+}
+
+// Whether a picture whose longer side is `candidate` serves a place of
+// `size` better than one of `current`: one that reaches the size goes before
+// one that does not, then the one nearer to the size.
+bool suitsBetter(int candidate, int current, int size)
+{
+    if (candidate >= size && current >= size)
+        return candidate < current;
+    return candidate > current;
+}
+
 int longerSide(const QImage& image)
 {
     return qMax(image.width(), image.height());
@@ -66,13 +83,57 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
-QImage fromFixedFolders(const QString& name)
+// Puts `reader` on the picture that serves `size` best, for files that hold
+// an icon in several sizes (.ico); of equal ones the first is kept. The
+// pictures of an animation are moments, not sizes: there the first stays.
+void chooseSize(QImageReader& reader, int size)
+{
+    if (reader.supportsAnimation())
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int chosen = 0;
+    int chosenSide = longerSide(reader.size());
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int side = longerSide(reader.size());
+        if (suitsBetter(side, chosenSide, size)) {
+            chosen = i;
+            chosenSide = side;
+        }
+    }
+    reader.jumpToImage(chosen);
+}
+
+// A scalable picture is read at the size its file declares, which may be far
+// smaller than its place: it is then drawn at `size`, its proportions kept.
+// One that is large enough stays as it is; the caller fits it.
+void enlargeScalable(QImageReader& reader, int size)
+{
+    if (!reader.format().startsWith("svg"))
+        return;
+    const QSize extent = reader.size();
+    if (extent.isEmpty() || longerSide(extent) >= size)
+        return;
+    // A very thin picture keeps at least one pixel on its shorter side.
+    reader.setScaledSize(extent.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+QImage fromFixedFolders(const QString& name, int size)
 {
     const QString file = findIconFile(name);
     if (!RegularFile::isReadable(file, maxPictureSize))
         return {};
     QImageReader reader(file);
-    return reader.read();
+    chooseSize(reader, size);
+    enlargeScalable(reader, size);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // The chosen picture may be damaged where the file's first one is not.
+    return QImageReader(file).read();
 }
 
 QImage fromTheme(const QString& name, int size)
@@ -99,7 +160,7 @@
     if (it != cache.constEnd())
         return *it;
 
-    QImage best = fromFixedFolders(name);
+    QImage best = fromFixedFolders(name, size);
     if (longerSide(best) < size) {
         const QImage themed = fromTheme(name, size);
         if (longerSide(themed) > longerSide(best))
